The output tests barely cover a destination that already holds something. Only a shell append is written to twice, and the shared image check accepts any number of images above zero, so a leftover or doubled image would go unnoticed there. Please cover writing over an existing file by redirection, by name through the writer, and by a save that finds no converter, as well as adding a second image through an appending stream. The tests should also state exactly how many images an output holds, because stale bytes or extra images corrupt a user's file.

These tests are about where the writer's bytes go, and most of them start from an empty destination. The appended redirection is the one whose end compares a second result with a first: `twice` must be double the size of `once` and must begin with it. The opposite promise, that writing over a file leaves nothing of it behind, has no such comparison in the places I am about to change.

The shared check is also weaker than it looks. `expectChildImage` loads the bytes, compares every frame it gets, and ends with `EXPECT_FALSE(load.frames.empty())`. If an output held two copies of the picture where one was meant, both copies would match and the list would not be empty, so the check would pass. The appended test compensates by loading the same bytes once more, just to count two frames.

The count therefore belongs in the helper. I give `expectChildImage` a second parameter, `images`, with a default of 1, and compare `load.frames.size()` with it. Calls that pass only the bytes still compile and now demand exactly one picture. The present numbers support that default: `twice` is two equally long outputs of the same command and loads as 2 frames, and `once` must yield at least one, so each run contributes one.

A count of the frames is stricter than the old emptiness check for each count that the tests pass, since both 1 and 2 exclude an empty list. The load must still return `iffOk` first, and the loop still compares each frame that arrives. An output with a surplus image therefore reports the count, while a damaged image still reports its pixels. An alternative would be to return the number of frames to the caller, but a caller could then forget to look at it.

With that parameter, the appended test no longer needs its own second `Loading`. It passes 2 and keeps both conditions it had, the successful load and the count. I also want it to look at the second header directly. `rootSize` already takes an offset, so reading it at `once.size()` gives the size field of the second image. If that image began anywhere else, the four bytes read there would almost certainly be something different.

For that field I compare with `rootSize(once)` and do not write down a constant. Whether a shell append can be recognised as appending probably differs between systems, and the `Appending` tests already allow for a system that does not tell. Both runs use the same command and give equal lengths, so they should settle their root in the same way. The comparison pins that down without assuming which way it is.

Next comes redirection over an existing file. The test runs the child once, keeps the result as `once`, appends the 16 bytes of "what was there, " and runs the same command again. The extra bytes matter: if I only ran the command twice, both images would have the same length, and a file that was overwritten but not emptied would look perfect. With them, such a file would be 16 bytes longer than `once`.

The shell does the emptying in that case, so the test is as much about the writer coping with a redirected file as about truncation. It still deserves its place, because the root size plus 8 must equal the whole length on the second run too. A size that was patched at the wrong position, or leftover bytes behind the image, would break one of the two length checks.

The writer's own opening of a name is where the promise is really its own. `IffWriter::open` with `std::nullopt` as the format writes the file itself, with no converter involved. I can do this inside the test process, which keeps the case small and lets it ask the writer directly: `seekable()` must be true and `converterPipe()` must be null. Those two answers show that the intended route was taken before the bytes are compared.

The values are easy to follow there. The file starts with the 16 bytes "what was there, ". An image with nothing in it, written where seeking is possible, is 12 bytes: FOR4, a size of 4, and CIMG. A writer that did not empty the file would leave 16 bytes ending in "re, ", whereas the expected content is exactly the 12 bytes that `Bytes().group("FOR4", "CIMG", {})` builds. An exact comparison catches both leftovers and a wrong size.

For an appending stream, the present test checks one image behind the existing text. I add a test that opens the file anew for each of two images and compares the whole content after each. Such an image is 20 bytes, because it keeps 0x80000002 in its size field and needs an end marker of 8 bytes. The file should therefore grow from 16 bytes to 36 and then to 56, with the earlier bytes unchanged each time.

The new appending test needs the same way out as the existing one: where the system does not report that a stream appends, it closes the stream and skips. The stream has to be closed by hand there, because no writer has taken it over yet. Once `openStream` has it, `close` is responsible. I create a new `IffWriter` for every image, so that the test is about the file and not about reusing a writer.

The last case is a save for which no converter is found. `PATH` points at the empty folder, the saver writes "a picture", and the test then lengthens that file by the same 16 bytes. I assert the longer length before saving again, because a failed append would otherwise make the test prove nothing. Afterwards the length must be that of the first image, the root size must cover it, and exactly one image must load.

I leave the converter out of the repeated saves. The converter in these tests is this program in another role, and it keeps what it is sent in a file of its own, so a repeat would mostly test that role and not the writer. The comment at the top gains the named file and the question of what was there before, since it would otherwise describe less than the tests cover. No header needs to change, as everything called is already declared.

@@ -1,4 +1,5 @@
-// Where the writer writes to: standard output in all its forms, and the converter's pipe.
+// Where the writer writes to: standard output in all its forms, a named file, and the converter's
+// pipe; and what becomes of what was there before.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     return status;
 }
 
-void expectChildImage(const Bytes& bytes) {
+// The bytes hold the child's picture so many times, one image after the other, and nothing that the
+// loader refuses.
+void expectChildImage(const Bytes& bytes, size_t images = 1) {
     test::Loading load(bytes);
     ASSERT_EQ(load.run(), iffOk);
     for (const FrameStore& frame : load.frames) {
@@ -43,8 +46,9 @@
         EXPECT_EQ(test::pixelsOf(frame), test::samplePicture(frame.header));
         EXPECT_EQ(frame.z.row(66)[69], test::sampleDepth(69, 66));
     }
-    // Every frame must match, and this check makes sure there was at least one frame.
-    EXPECT_FALSE(load.frames.empty());
+    // Every frame must match, and this check makes sure that none is missing and none is left over
+    // from an earlier run.
+    EXPECT_EQ(load.frames.size(), images);
 }
 
 // The first group's size field.
@@ -66,6 +70,21 @@
     // header.
     EXPECT_EQ(rootSize(bytes) + 8, bytes.size());
     expectChildImage(bytes);
+}
+
+TEST(StandardOutput, AsAFileReplacesWhatIsThere) {
+    const TemporaryFile file;
+    const std::string redirection = "> \"" + file.name() + "\"";
+    const std::string command = platform::quotedCommand(platform::programPath(), "x", redirection);
+    ASSERT_EQ(run(command, WriterRole::writeToOutput), 0);
+    const Bytes once = file.read();
+    // The old file is now longer than the new image, so anything that stays of it shows.
+    file.append(Bytes("what was there, "));
+    ASSERT_EQ(run(command, WriterRole::writeToOutput), 0);
+    const Bytes again = file.read();
+    EXPECT_EQ(again.size(), once.size());
+    EXPECT_EQ(rootSize(again) + 8, again.size());
+    expectChildImage(again);
 }
 
 TEST(StandardOutput, AppendedToAFileLeavesWhatIsThere) {
@@ -81,10 +100,9 @@
     // load.
     EXPECT_EQ(twice.size(), 2 * once.size());
     EXPECT_EQ(twice.cut(once.size()), once);
-    expectChildImage(twice);
-    test::Loading load(twice);
-    EXPECT_EQ(load.run(), iffOk);
-    EXPECT_EQ(load.frames.size(), 2u);
+    // The second image's header stands right behind the first image and has the same size field.
+    EXPECT_EQ(rootSize(twice, once.size()), rootSize(once));
+    expectChildImage(twice, 2);
 }
 
 TEST(StandardOutput, AsAPipeGetsNoSizes) {
@@ -115,6 +133,37 @@
     EXPECT_FALSE(writer.seekable());
     EXPECT_EQ(writer.close(), iffOk);
     EXPECT_EQ(file.read(), Bytes("what was there, ").openGroup("FOR4", "CIMG", {}, 0x80000002));
+}
+
+TEST(Appending, PutsASecondImageBehindTheFirst) {
+    const TemporaryFile file{Bytes("what was there, ")};
+    Bytes expected("what was there, ");
+    for (int image = 0; image < 2; ++image) {
+        FILE* const stream = platform::openFile(file.name(), "a");
+        ASSERT_NE(stream, nullptr);
+        if (!platform::streamStatus(stream).appends) {
+            std::fclose(stream);
+            GTEST_SKIP() << "this system does not tell";
+        }
+        IffWriter writer;
+        ASSERT_EQ(writer.openStream(stream), iffOk);
+        EXPECT_EQ(writer.close(), iffOk);
+        // Each image adds its own 20 bytes and leaves all that stands before them.
+        expected.openGroup("FOR4", "CIMG", {}, 0x80000002);
+        EXPECT_EQ(file.read(), expected);
+    }
+}
+
+TEST(NamedFile, ReplacesWhatIsThere) {
+    const TemporaryFile file{Bytes("what was there, ")};
+    IffWriter writer;
+    // Without a format no converter is asked for: the writer opens the file itself.
+    ASSERT_EQ(writer.open(file.name(), std::nullopt), iffOk);
+    EXPECT_TRUE(writer.seekable());
+    EXPECT_EQ(writer.converterPipe(), nullptr);
+    EXPECT_EQ(writer.close(), iffOk);
+    // The empty image has 12 bytes, fewer than the text had, so the end of the text would show.
+    EXPECT_EQ(file.read(), Bytes().group("FOR4", "CIMG", {}));
 }
 
 // --- the converter -------------------------------------------------------------------------------
@@ -214,6 +263,25 @@
     expectChildImage(image);
 }
 
+TEST_F(Conversion, WithoutAConverterReplacesTheFileThatIsThere) {
+    platform::setEnvironmentVariable("PATH", name("on the path"));
+    const std::string target = name("a picture");
+    ASSERT_EQ(save(target, "tiff"), 0);
+    const Bytes once = contentOf(target);
+    const std::string further = "what was there, ";
+    {
+        std::ofstream stream(fs::path(target), std::ios::binary | std::ios::app);
+        stream << further;
+    }
+    // Only a file that is longer than the new image can show that something stays of it.
+    ASSERT_EQ(contentOf(target).size(), once.size() + further.size());
+    ASSERT_EQ(save(target, "tiff"), 0);
+    const Bytes again = contentOf(target);
+    EXPECT_EQ(again.size(), once.size());
+    EXPECT_EQ(rootSize(again) + 8, again.size());
+    expectChildImage(again);
+}
+
 TEST_F(Conversion, ThatFailsIsABrokenPipe) {
     link("pixconv");
     // When the converter refuses, the saver's status is -iffBrokenPipe, though the converter had
